The memory_limit checks all sit in one test, so a failure there does not say whether the machine's figures, v2 limits, the mount table or v1 limits went wrong. The explanations stand in two blocks far from the cases they explain. Split the checks by those four subjects, put each explanation with its cases, and keep every existing check. Also cover: a kernel that reports bytes, /proc/meminfo winning over sysinfo, a v2 limit with only sysinfo, a middle group being tightest, a limit above the machine's memory, forbidden swap, a nested hybrid group, and v1 parent and zero limits.

The present test is a single TEST with one vector of MemoryCase entries and a loop at the end that builds a FakeSystemTree for each entry and compares memory_limit with the expected value. Because the comparison is EXPECT_EQ, one bad case does not stop the others, and the case name is printed. What the runner reports, however, is one failing test for four rather different subjects. It is also impossible to run only the mount table cases through a test filter.

The comments suffer from the same shape. One block stands above the TEST and another above the vector, and both refer to cases by their numbers: 256 MiB, 64 MiB, job-7's 512 MiB, a 2 GiB memsw limit. A reader who arrives at a container case has to scroll back and work out which sentence belongs to it. When somebody adds or changes a case, the sentence that justifies it is far away and easily goes stale.

I therefore want four tests: the machine's own figures, v2 limits at the usual place, groups found through the mount table, and v1 limits. The loop moves into a helper, expect_limits, which takes the vector and does exactly what the loop does today. Each case still gets its own tree, the kernel is still set only when the case gives one, and the comparison and its message are the same.

I considered a value-parameterised suite, which would report each case as a separate test. The case names are whole sentences with colons, commas and slashes, and googletest wants plain identifiers for parameter names, so I would need either a second name per case or a function that mangles the sentences. Four tests with readable names give most of the benefit, and the sentence still appears in the failure message.

The existing test name, TakesTheTightestLimitOfTheMachineAndTheProcesssOwnGroups, stays on the v2 test, where it fits best. A filter that selects that name keeps working but covers fewer cases than before, and the other three tests share the MemoryLimit suite name. A filter on the suite therefore still runs everything. I do not know of any filter that uses the full name, but keeping it costs nothing.

One case has to move. The v2 group namespace case, with "0::/" and a memory.max of 3221225472, has no mount table and currently stands between the mount table cases and the v1 cases. It belongs with the other v2 cases that are read at the usual place, so it goes there with its files and its expected 3 GiB unchanged. The order of the cases has no effect on the results, because no tree outlives its own iteration.

While the cases are being sorted by subject, the gaps in each subject become easy to see. For the machine's figures, kernel_of_8g_1g_swap reports pages of 4096 bytes, so a mem_unit of 1 deserves a case as well. I add a kernel with 2 GiB of memory and 512 MiB of swap given directly in bytes, and the result must be 2 GiB + 512 MiB. I keep these totals below 4 GiB deliberately, so that they fit the sysinfo fields even where unsigned long has 32 bits.

The order of the two sources also needs a case. The header of memory_limit promises /proc/meminfo first and sysinfo only otherwise. The new case provides both: a meminfo with 16 GiB and 4 GiB of swap, and a kernel that says 8 GiB and 1 GiB. The expected 20 GiB can come only from the file, since the kernel's figures would give 9 GiB. The counterpart in the v2 test has no meminfo but does have a group limit of 1 GiB with memory.swap.max at 0, which shows that the limit also cuts the kernel's figures.

For nested v2 groups, the existing case puts 2147483648 on pod and max on pod/app, and expects 2 GiB. A reader that simply let the outermost numeric limit win would pass it. The new case has three levels: 4294967296 on pod, 1073741824 on pod/app and 2147483648 on pod/app/worker. The outermost level alone would give 4 GiB and the innermost alone 2 GiB, while the tightest along the path is 1 GiB, which is what the header describes and what the case expects.

Swap has a similar gap. The case with swap allowed has a memory.max of 1073741824 and a memory.swap.max of 536870912, and expects 1 GiB + 512 MiB. A memory.swap.max of 0 on the machine with 4 GiB of swap is a different matter, because code that confuses 0 with an absent value could add the machine's swap and reach 5 GiB. The new case expects exactly 1 GiB. Next to the nested cases I also put a group limit of 34359738368, which is 32 GiB, on the 16 GiB machine, where the machine's 16 GiB must win.

In the mount table test, the hybrid host case has its limit on the process's own group. I add one whose group is /pod/app below the unified mount, with 2 GiB on pod and max on app, so that the walk towards the top is also pinned where the mount is not at /sys/fs/cgroup itself. The v1 test receives two more cases: a parent with 1 GiB above a group holding the no-limit number, and a limit of 0, which the header calls a limit like any other. Both use the machine without swap, so the swap rules do not blur what they show.

I am deliberately leaving out some expectations. What memory_limit returns when a group has a limit but neither meminfo nor sysinfo answers is not something I can derive from the header with certainty, because the machine's swap would then be unknown. Such a case would record a guess. Every new expectation follows from the documented rule: the machine's total, cut to the tightest limit along the path plus the swap that the group may use.

The comments then go to their cases. The explanation of the container mounts stands before the first container case and speaks of the next one too, since the two form a pair. The sentence about the /mnt/gone mount stands at its own case, and so does the one about the unified group named /cpu. The 5 GiB and 2 GiB v1 results are explained together, because the second is the first with a memsw limit added. The comment at the top of the source has to change as well, since it describes the coverage as one list.

What must hold afterwards is that no earlier check is lost: each existing case keeps its files, its expected value and its kernel. One small difference is that a failure now carries the line number of the EXPECT_EQ inside expect_limits, but it already pointed at a shared line in the loop, so nothing is lost. The test name tells which subject failed, and the case name tells which case.

@@ -1,9 +1,9 @@
 /*
  * Checks memory_limit case by case. Each case writes files into a fresh fake system tree,
- * optionally gives it a sysinfo answer, and compares the result with the expected byte count. The
- * cases cover the fallback from /proc/meminfo to sysinfo and v2 and v1 limits with and without
- * swap. They also cover nested groups and mount tables that decide where the process's group is
- * found.
+ * optionally gives it a sysinfo answer, and compares the result with the expected byte count. There
+ * is one test for each subject: the machine's own figures from /proc/meminfo or sysinfo, v2 limits,
+ * the mount tables that decide where the process's group is found, and v1 limits. Where an expected
+ * figure needs explaining, the comment stands beside its case.
  */
 #include "system-limits/memory_limit.hpp"
 
@@ -47,6 +47,16 @@
   return 0;
 }
 
+// A kernel that reports 2 GiB of memory and 512 MiB of swap, both in bytes. The totals stay below
+// 4 GiB so that they fit the fields of a 32-bit sysinfo too.
+int kernel_of_2g_512m_swap_in_bytes(struct sysinfo* info) {
+  *info = {};
+  info->totalram = 2 * GiB;
+  info->totalswap = 512 * MiB;
+  info->mem_unit = 1;
+  return 0;
+}
+
 // A hybrid host's mount table: the v1 controllers under /sys/fs/cgroup, the unified hierarchy
 // beside them.
 const std::string hybrid_mounts =
@@ -64,24 +74,41 @@
   int (*kernel)(struct sysinfo* info) = nullptr;  // a kernel that answers no sysinfo(2) when null
 };
 
-// With no mount table the group is looked for at the usual place, so "0::/pod/app" is read under
-// sys/fs/cgroup/pod/app, and the parent's 2 GiB wins over the app's max. A memory.max of 0 gives
-// 0, and memory.current and memory.stat play no part. In v1, job-7's 512 MiB plus no swap meets
-// its 512 MiB memsw limit, and the parent's no-limit number loses. With 4 GiB of machine swap, 1
-// GiB alone gives 5 GiB, and a 2 GiB memsw limit cuts that to 2 GiB.
-TEST(MemoryLimit, TakesTheTightestLimitOfTheMachineAndTheProcesssOwnGroups) {
-  // Where a mount's root is the process's own group, that group is the mount's top folder: its 256
-  // MiB counts, and the 64 MiB in the nested docker/4f2a folder is off the path. Where the
-  // hierarchy's top covers that mount, the full path is walked to 64 MiB. The /mnt/gone mount,
-  // whose folder is absent, is dropped; had it been kept, its root "/" would have claimed the
-  // group first. For the unified group /cpu, the table steers reading away from sys/fs/cgroup/cpu,
-  // the v1 cpu folder, to the unified mount.
-  const std::vector<MemoryCase> cases = {
+// Compares memory_limit with the expected figure of each case. Each case gets a fresh tree, so one
+// case's files cannot reach the next. With no kernel set, the tree answers no sysinfo(2).
+void expect_limits(const std::vector<MemoryCase>& cases) {
+  for (const MemoryCase& c : cases) {
+    testing::FakeSystemTree tree;
+    for (const auto& [path, text] : c.files) tree.write(path, text);
+    if (c.kernel != nullptr) tree.kernel_answers(c.kernel);
+    EXPECT_EQ(memory_limit(tree.roots()), c.expected) << c.name;
+  }
+}
+
+// No case here has any cgroup file, so the machine's memory and swap are the whole answer.
+TEST(MemoryLimit, UsesTheMachinesOwnFiguresWithoutGroups) {
+  expect_limits({
       {"no cgroup files at all: the machine's memory and swap",
        {{"proc/meminfo", machine_16g_4g_swap}},
        20 * GiB},
       {"no /proc at all: the kernel's own figures", {}, 9 * GiB, kernel_of_8g_1g_swap},
       {"no /proc and no answer from the kernel: unknown", {}, std::nullopt},
+      {"no /proc and a kernel that counts in bytes",
+       {},
+       2 * GiB + 512 * MiB,
+       kernel_of_2g_512m_swap_in_bytes},
+      // The kernel's figures would give 9 GiB.
+      {"/proc/meminfo beside a kernel that answers: the file's figures",
+       {{"proc/meminfo", machine_16g_4g_swap}},
+       20 * GiB,
+       kernel_of_8g_1g_swap},
+  });
+}
+
+// With no mount table the group is looked for at the usual place, so "0::/pod/app" is read under
+// sys/fs/cgroup/pod/app, and every level above it counts too.
+TEST(MemoryLimit, TakesTheTightestLimitOfTheMachineAndTheProcesssOwnGroups) {
+  expect_limits({
       {"v2 with a limit of 0: a limit like any other",
        {{"proc/meminfo", machine_16g_no_swap},
         {"proc/self/cgroup", "0::/app\n"},
@@ -99,6 +126,20 @@
         {"sys/fs/cgroup/pod/memory.max", "2147483648\n"},
         {"sys/fs/cgroup/pod/app/memory.max", "max\n"}},
        2 * GiB},
+      // The outermost level alone would give 4 GiB, the innermost alone 2 GiB.
+      {"v2 three levels deep, the middle one tightest",
+       {{"proc/meminfo", machine_16g_no_swap},
+        {"proc/self/cgroup", "0::/pod/app/worker\n"},
+        {"sys/fs/cgroup/pod/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/pod/app/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/pod/app/worker/memory.max", "2147483648\n"}},
+       1 * GiB},
+      {"v2 with a limit of 32 GiB, above the machine's memory",
+       {{"proc/meminfo", machine_16g_no_swap},
+        {"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", "34359738368\n"}},
+       16 * GiB},
+      // memory.current and memory.stat play no part: the whole limit is expected.
       {"v2 near its limit with most of it inactive file pages",
        {{"proc/meminfo", machine_16g_no_swap},
         {"proc/self/cgroup", "0::/app\n"},
@@ -112,12 +153,46 @@
         {"sys/fs/cgroup/app/memory.max", "1073741824\n"},
         {"sys/fs/cgroup/app/memory.swap.max", "536870912\n"}},
        1 * GiB + 512 * MiB},
+      // A swap limit of 0 is not a missing one: the machine's 4 GiB of swap must not be added.
+      {"v2 with swap forbidden on a machine that has some",
+       {{"proc/meminfo", machine_16g_4g_swap},
+        {"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/app/memory.swap.max", "0\n"}},
+       1 * GiB},
+      {"no /proc/meminfo: a v2 limit cuts the kernel's own figures",
+       {{"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/app/memory.swap.max", "0\n"}},
+       1 * GiB,
+       kernel_of_8g_1g_swap},
+      {"v2 in a group namespace: the mount's root is the process's own group",
+       {{"proc/meminfo", machine_16g_no_swap},
+        {"proc/self/cgroup", "0::/\n"},
+        {"sys/fs/cgroup/memory.max", "3221225472\n"}},
+       3 * GiB},
+  });
+}
+
+// Every case here has a mount table, which decides the folder where the process's group is read.
+TEST(MemoryLimit, FindsTheProcesssGroupThroughTheMountTable) {
+  expect_limits({
       {"hybrid host: v2 mounted at /sys/fs/cgroup/unified",
        {{"proc/meminfo", machine_16g_no_swap},
         {"proc/self/cgroup", "1:cpu,cpuacct:/\n0::/app\n"},
         {"proc/self/mountinfo", hybrid_mounts},
         {"sys/fs/cgroup/unified/app/memory.max", "1073741824\n"}},
        1 * GiB},
+      {"hybrid host: a nested v2 group, the parent holding the limit",
+       {{"proc/meminfo", machine_16g_no_swap},
+        {"proc/self/cgroup", "1:cpu,cpuacct:/\n0::/pod/app\n"},
+        {"proc/self/mountinfo", hybrid_mounts},
+        {"sys/fs/cgroup/unified/pod/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/unified/pod/app/memory.max", "max\n"}},
+       2 * GiB},
+      // Where a mount's root is the process's own group, that group is the mount's top folder: its
+      // 256 MiB counts, and the 64 MiB in the nested docker/4f2a folder is off the path. Where the
+      // hierarchy's top covers that mount, as in the next case, the full path is walked to 64 MiB.
       {"container: the mount shows the process's own group, which holds a nested group of the same name",
        {{"proc/meminfo", machine_16g_no_swap},
         {"proc/self/cgroup", "0::/docker/4f2a\n"},
@@ -138,6 +213,8 @@
          "745 710 0:29 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime - cgroup2 cgroup rw\n"},
         {"sys/fs/cgroup/docker/4f2a/memory.max", "67108864\n"}},
        64 * MiB},
+      // The /mnt/gone mount, whose folder is absent, is dropped; had it been kept, its root "/"
+      // would have claimed the group first.
       {"a first-listed mount whose point is gone, then the container's own",
        {{"proc/meminfo", machine_16g_no_swap},
         {"proc/self/cgroup", "0::/docker/4f2a\n"},
@@ -164,6 +241,8 @@
         {"sys/fs/cgroup/memory/docker/4f2a/cgroup.procs", "42\n"},
         {"sys/fs/cgroup/memory/docker/4f2a/memory.limit_in_bytes", "67108864\n"}},
        256 * MiB},
+      // For the unified group /cpu, the table steers reading away from sys/fs/cgroup/cpu, the v1 cpu
+      // folder, to the unified mount.
       {"hybrid host whose unified group has the name of a v1 controller's folder",
        {{"proc/meminfo", machine_16g_no_swap},
         {"proc/self/cgroup", "2:cpuacct:/\n1:cpu:/\n0::/cpu\n"},
@@ -176,11 +255,15 @@
         {"sys/fs/cgroup/unified/cpu/cgroup.procs", "42\n"},
         {"sys/fs/cgroup/unified/cpu/memory.max", "67108864\n"}},
        64 * MiB},
-      {"v2 in a group namespace: the mount's root is the process's own group",
-       {{"proc/meminfo", machine_16g_no_swap},
-        {"proc/self/cgroup", "0::/\n"},
-        {"sys/fs/cgroup/memory.max", "3221225472\n"}},
-       3 * GiB},
+  });
+}
+
+// With no mount table the v1 group is looked for under sys/fs/cgroup/memory. The memsw limit bounds
+// memory and swap together.
+TEST(MemoryLimit, TakesV1LimitsWithAndWithoutASwapLimit) {
+  expect_limits({
+      // job-7's 512 MiB plus no swap meets its 512 MiB memsw limit, and the no-limit number at the
+      // top loses.
       {"v1 with a limit",
        {{"proc/meminfo", machine_16g_no_swap},
         {"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/jobs/job-7\n0::/\n"},
@@ -195,6 +278,19 @@
         {"sys/fs/cgroup/memory/jobs/job-7/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/jobs/job-7/memory.memsw.limit_in_bytes", "9223372036854771712\n"}},
        16 * GiB},
+      {"v1 nested, the parent holding the limit",
+       {{"proc/meminfo", machine_16g_no_swap},
+        {"proc/self/cgroup", "4:memory:/jobs/job-7\n"},
+        {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/jobs/job-7/memory.limit_in_bytes", "9223372036854771712\n"}},
+       1 * GiB},
+      {"v1 with a limit of 0: a limit like any other",
+       {{"proc/meminfo", machine_16g_no_swap},
+        {"proc/self/cgroup", "4:memory:/job\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "0\n"}},
+       0},
+      // With 4 GiB of machine swap, a limit of 1 GiB alone gives 5 GiB; in the case after it, a
+      // 2 GiB memsw limit cuts that to 2 GiB.
       {"v1 with swap allowed and no swap accounting: the limit plus the machine's swap",
        {{"proc/meminfo", machine_16g_4g_swap},
         {"proc/self/cgroup", "4:memory:/job\n"},
@@ -211,15 +307,7 @@
         {"proc/self/cgroup", "4:memory:/docker/4f2a\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n"}},
        256 * MiB},
-  };
-  // Each case gets a fresh tree, so one case's files cannot reach the next. With no kernel set,
-  // the case with neither /proc nor an answer expects nothing.
-  for (const MemoryCase& c : cases) {
-    testing::FakeSystemTree tree;
-    for (const auto& [path, text] : c.files) tree.write(path, text);
-    if (c.kernel != nullptr) tree.kernel_answers(c.kernel);
-    EXPECT_EQ(memory_limit(tree.roots()), c.expected) << c.name;
-  }
+  });
 }
 
 }  // namespace
